The type tests read each type code over the line only with the output code that setType picks. The other output codes are tried on just four type codes, and those values are taken from the simulator object, not from the line. A type that is reported wrongly behind a series-4 or NPN output code could therefore go unnoticed. Every type code should be identified over the line with every output code BT its family can carry, for family N those of both S and A, and the type table rows should be checked across the same output codes. Existing checks must stay in force.

The tests exist to show that the simulator's type registers lead to the right type when they are read the way the program reads them. BT gives the family S or A, SK gives the type, and GA separates the two-output and PWM variants. Both halves of pair 0 matter, so a type is only well tested when BT varies as well as SK. At present SK varies over the whole table, while BT hardly varies at all.

EveryTypeCodeIsIdentifiedFromTheLine goes through AllCodes and reads pair 0 with 0x40, but it never calls setOutputCode. It therefore sees only the BT that setType chooses, which is 0 for family S and 16 for families A and N. Both values belong to series 3, so no answer on the line in that test ever carries a BT with bit 7 set.

OutputCodesOfBothSeriesKeepTheType does change BT, but it has two limits. It holds four rows: BS2 with 131, BA2 with 144, CA8 with 0 and CE4 with 147. It also takes its values from sim.pair(0) and sim.pair(12), so nothing passes through the pseudo-terminal. TableRowsAgreeWithTheTypeRules likewise gives each row a single BT, either OutputCodeS or OutputCodeA.

A concrete failure shows the gap. Suppose the simulator lost bit 7 of BT while building an answer. For BS2 with 131, sim.pair(0) >> 8 still gives 131, so the present row passes. The present line test uses BT 0 for BS2, where bit 7 is clear anyway, so it passes too. With the new check, readPair returns a value whose high byte is 3, and comparing that byte with 131 fails under a trace naming BS2 and BT 131.

The direct answer is to cross the two dimensions: every code in AllCodes with every output code that its family can carry. I prefer this to a longer table of chosen rows. Extra rows would still leave someone to decide which combinations matter, and a new type code would need a new row to be covered. With the cross product, a code that joins AllCodes is covered under all its output codes without further work.

The output codes should not become a second list. familyOfBt already says which BT values belong to S and which to A, so outputCodesFor walks the values 0 to 0xFF and keeps those that familyOfBt accepts for the wanted family. Family N is the special case. Its type comes from SK, and the present rows already place CA8 behind 0 and CE4 behind 147, so N accepts the output codes of both families. Types of S and A must stay with their own codes, because there BT itself decides the family.

Two tests now need the same identification steps over the line, so these belong in one helper, identifyOnLine. It receives pair 0 as already read, derives a first identification with GA taken as 0, and returns that directly for family S, which has no GA. For family A it reads GA with 0x4C and for family N with 0x6C, then identifies again with the real value. These are the commands the line test uses today.

I pass p0 in instead of letting the helper read it. Both callers need the raw value for checks of their own: the existing test compares SK further on, and the output code test compares the BT byte. If the helper did the reading, each caller would have to read pair 0 a second time, and its checks would then apply to a different answer from the one that was identified. A single read keeps them tied to the same frame.

Failures must stay visible. readPair returns -1 when an answer is missing or damaged. Both tests assert that p0 is not negative before they use it, and the helper returns an empty optional when the GA read gives -1, so the following ASSERT_TRUE stops the test. In the existing line test I keep BT and SK in the message of that assertion. The read with 0x56 in family N is also kept, now placed after the identification.

In the output code test the loop records sim.family() once, directly after setType, and uses it both to choose the output codes and as the expected family. If that value were neither S, A nor N, outputCodesFor would return an empty list and the inner loop would check nothing. The line test covers this case, because it compares sim.family() with the family identified from the line for every code.

For CA8 the difference is easy to follow. Today CA8 is identified over the line with BT 16 only, and with BT 0 only from the registers held in the object. Afterwards it is identified over the line with 0, 16, 131, 144, 147 and the remaining accepted values. Each time the high byte of the answer must equal the BT that was set, and the result must be CA8 in family N. The four present combinations are all part of the new set, so none of them is lost.

The present test also says something about the object itself, since it reads sim.pair(0). I keep that view by comparing p0 with sim.pair(0) in every round, so the line and the object cannot drift apart on this pair. GA is now taken from the line instead of from sim.pair(12). The simulator answers a read with the pair's value, so this checks the same register along the path that the program uses.

TableRowsAgreeWithTheTypeRules should follow the same rule, because defaultPairs takes the output code as a parameter and is tried today with one value per row. Each row now runs through outputCodesFor(t.family), and pairs[0] must equal bt << 8 | t.sk each time. The loop no longer mentions OutputCodeS and OutputCodeA, so I check separately that familyOfBt places them in S and A. Otherwise this test would stop noticing a wrong constant.

The cost is run time, since every combination needs one read in family S and two in A and N. The wait inside readPair polls in steps of 2 ms, so I expect a few seconds at most, though that still has to be measured. Each combination carries a SCOPED_TRACE with the code or row and the BT, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file also has to say that the output codes are part of what is tested.

@@ -2,7 +2,8 @@
 // sensor's type registers exactly as the program identifies a type (BT gives the family
 // S/A, SK the type, SK 10 and above family N, GA the two-output and PWM variants). The
 // identification rules are written down here on their own, from the sensor's documented
-// tables, and applied to what the simulator answers on the line.
+// tables, and applied to what the simulator answers on the line, for every output code BT
+// that a type of the family can carry.
 #include "SimSensor.h"
 #include "SimTypes.h"
 
@@ -44,6 +45,19 @@
     if ((bt >= 16 && bt <= 19) || (bt >= 144 && bt <= 147))
         return 'A';
     return std::nullopt;
+}
+
+// The output codes BT that a type of the family can carry: those of its own family, and
+// for N, whose type comes from SK alone, those of both S and A.
+std::vector<int> outputCodesFor(char family)
+{
+    std::vector<int> codes;
+    for (int bt = 0; bt <= 0xFF; ++bt) {
+        const auto btFamily = familyOfBt(bt);
+        if (btFamily && (family == 'N' || *btFamily == family))
+            codes.push_back(bt);
+    }
+    return codes;
 }
 
 struct Identified {
@@ -109,6 +123,22 @@
     return got[1] << 8 | got[2];
 }
 
+// The type as the program identifies it over the line, from pair 0 as already read: GA is
+// read with 0x4C in family A and GA/KA with 0x6C in family N; family S has no GA. Empty
+// when no type fits or the read fails.
+std::optional<Identified> identifyOnLine(int fd, int p0)
+{
+    const int bt = p0 >> 8;
+    const int sk = p0 & 0xFF;
+    const auto pre = identify(bt, sk, 0);
+    if (!pre || pre->family == 'S')
+        return pre;
+    const int p12 = readPair(fd, pre->family == 'A' ? 0x4C : 0x6C);
+    if (p12 < 0)
+        return std::nullopt;
+    return identify(bt, sk, p12 >> 8);
+}
+
 TEST(SimTypes, TheSimulatorPlaysEveryTypeCode)
 {
     SimSensor sim;
@@ -133,22 +163,13 @@
         EXPECT_EQ(sim.typeCode().toStdString(), code);
         const int p0 = readPair(fd, 0x40);
         ASSERT_GE(p0, 0);
-        const int bt = p0 >> 8;
         const int sk = p0 & 0xFF;
-        // The identification reads GA with 0x4C in family A, GA/KA with 0x6C and TL/F1
-        // with 0x56 in family N; family S has no GA.
-        int ga = 0;
-        const auto pre = identify(bt, sk, 0);
-        ASSERT_TRUE(pre.has_value()) << "BT " << bt << " SK " << sk;
-        if (pre->family == 'A') {
-            ga = readPair(fd, 0x4C) >> 8;
-        } else if (pre->family == 'N') {
-            ga = readPair(fd, 0x6C) >> 8;
+        const auto id = identifyOnLine(fd, p0);
+        ASSERT_TRUE(id.has_value()) << "BT " << (p0 >> 8) << " SK " << sk;
+        // In family N the identification reads TL/F1 too, with 0x56.
+        if (id->family == 'N') {
             EXPECT_GE(readPair(fd, 0x56), 0);
         }
-        ASSERT_GE(ga, 0);
-        const auto id = identify(bt, sk, ga);
-        ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->code, code);
         EXPECT_EQ(sim.family(), id->family);
         EXPECT_EQ(sim.pairCount(), id->family == 'S' ? 17 : id->family == 'A' ? 20 : 25);
@@ -164,44 +185,50 @@
 
 TEST(SimTypes, TableRowsAgreeWithTheTypeRules)
 {
-    // Every row, including the second SK of a code, identifies as its own code.
+    // The output codes that setType uses lie in the family they are named for.
+    EXPECT_EQ(familyOfBt(kvx::sim::OutputCodeS), 'S');
+    EXPECT_EQ(familyOfBt(kvx::sim::OutputCodeA), 'A');
+    // Every row, including the second SK of a code, identifies as its own code with every
+    // output code of its family.
     for (const kvx::sim::SimType& t : kvx::sim::simTypes()) {
         SCOPED_TRACE(t.code);
-        const int bt = t.family == 'S' ? kvx::sim::OutputCodeS : kvx::sim::OutputCodeA;
-        const auto id = identify(bt, t.sk, t.ga);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->code, t.code);
-        EXPECT_EQ(id->family, t.family);
-        const auto pairs = kvx::sim::defaultPairs(t, std::uint8_t(bt));
-        EXPECT_EQ(pairs[0], std::uint16_t(bt << 8 | t.sk));
+        for (const int bt : outputCodesFor(t.family)) {
+            SCOPED_TRACE("BT " + std::to_string(bt));
+            const auto id = identify(bt, t.sk, t.ga);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(id->code, t.code);
+            EXPECT_EQ(id->family, t.family);
+            const auto pairs = kvx::sim::defaultPairs(t, std::uint8_t(bt));
+            EXPECT_EQ(pairs[0], std::uint16_t(bt << 8 | t.sk));
+        }
     }
 }
 
 TEST(SimTypes, OutputCodesOfBothSeriesKeepTheType)
 {
-    struct Row {
-        const char* name;
-        const char* code;
-        std::uint8_t bt;
-        char family;
-    };
-    const Row rows[] = {
-        {"family S, series 4, NPN", "BS2", 131, 'S'},
-        {"family A, series 4", "BA2", 144, 'A'},
-        {"family N behind an S output code", "CA8", 0, 'N'},
-        {"family N, series 4, NPN", "CE4", 147, 'N'},
-    };
-    SimSensor sim;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(sim.setType(r.code));
-        sim.setOutputCode(r.bt);
-        const int p0 = sim.pair(0);
-        const auto id = identify(p0 >> 8, p0 & 0xFF, sim.pair(12) >> 8);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->code, r.code);
-        EXPECT_EQ(id->family, r.family);
-    }
+    SimSensor sim;
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const std::string& code : AllCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(sim.setType(QString::fromStdString(code)));
+        const char family = sim.family();
+        for (const int bt : outputCodesFor(family)) {
+            SCOPED_TRACE("BT " + std::to_string(bt));
+            sim.setOutputCode(std::uint8_t(bt));
+            const int p0 = readPair(fd, 0x40);
+            ASSERT_GE(p0, 0);
+            EXPECT_EQ(p0 >> 8, bt);
+            EXPECT_EQ(p0, sim.pair(0));
+            const auto id = identifyOnLine(fd, p0);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(id->code, code);
+            EXPECT_EQ(id->family, family);
+        }
+    }
+    ::close(fd);
 }
 
 TEST(SimTypes, UnknownCodeChangesNothing)
